Several of the model drawing tests judge a whole picture by a few sampled pixels. A quad with a slightly misplaced corner, a hole, or a stray patch elsewhere on the screen can therefore pass. Placement is also thinly covered: the cube is only turned about one axis at a time, and no test fixes the size of a quad that is stretched and turned, or moved nearer or further away. Please make the flat-colour, frame-culling and skinning tests account for the full back buffer, apart from a narrow band at the edges, and cover these placements, including quads partly off screen and scaled skinned models.

The weakness is in how the tests look at the picture. The flat-colour test reads two pixels, (320, 240) and (272, 192), and both lie inside the quad. If the quad came out twice as wide, or if a second patch appeared in another part of the screen, both reads would still return 0x7F3FFF and the test would pass.

The skinning test looks more thorough, but its nine reads all lie on the horizontal and vertical lines through the centre of the quad. There is one read at the centre, four at 46 pixels from it and four at 54. The corners are never looked at, although a skinned vertex is exactly a corner, and a wrong weight or bone would show up there first.

Three bones make a concrete case. The weights are 1/6, 2/6 and 3/6, and the weighted mean of the shifts is (100, -50), so the quad is centred at pixel (420, 290) and its top left corner belongs at (370, 240). Suppose that one corner lands at (365, 235) instead. The top edge then crosses x = 420 at about y = 237.6, and the outside read at (420, 236) still finds background. The left edge behaves the same way, so the present lines accept the bent quad.

What I want is a check over the whole back buffer that takes the expected rectangle and colour. Pixels inside the rectangle must have the colour, and pixels outside it must have kBackground. I make it a static member of the DrawTest fixture, called ExpectOnlyRect, so that it can use Pixel and kBackground directly. With the bent quad above, pixel (367, 237) is covered but counts as outside, because its x is not greater than 370 - 2, and the check fails.

Pixels next to an edge need some care. Whether an edge at exactly x = 270 covers pixel 270 depends on the fill rule and on the last bit of the transformed vertex, and these tests should not fix that. I therefore skip pixels less than two pixels from an edge of the rectangle. The band is narrower than the present gap between 46 and 54, so the skinning check becomes stricter. The old flat-colour read at (272, 192) also stays covered, because it is exactly two pixels in from both edges and the comparison includes that value.

I considered measuring the bounding box of all painted pixels instead. A box gives the extent, but it says nothing about a hole or a wrong colour inside, and a corner pulled inwards leaves the box unchanged. Comparing each pixel with what the rectangle demands covers all of this in a single pass. One assertion per pixel would flood the output on failure, so the helper counts the wrong pixels and asserts once, with the first wrong position and the expected rectangle in the message.

The rectangle is passed as floats. For the skinned quad the centre is usually fractional: six bones give about (277.1, 268.6). The present code rounds that with std::lround before probing, which the wide gap could absorb. With a two-pixel band I prefer to keep the real edge positions and let the comparison work on them.

For frame culling the same helper serves both extremes. The quad scaled by 40 spans x from -1680 to 2320 and y from -1760 to 2240, so every screen pixel is inside and must be white, where the test now reads only (320, 240) and (5, 5). The quad at x = -2000 spans -2050 to -1950, so every screen pixel is outside and must be background, where only (0, 240) is read today.

Between those extremes lies the case where culling is most likely to go wrong, a box that straddles one or two planes. I add a quad centred on the left edge of the screen and one centred on its top right corner. World y runs up and screen y is 480 - y, so the expected rows run from 430 - y to 530 - y. For the corner quad at (640, 480) that gives x 590 to 690 and y -50 to 50, of which only the lower left quarter is on screen.

Placement has a documented order: a model is scaled, turned about X, then Y, then Z, and then moved. The present cube cases turn about one axis each, so they pass whatever the order of the turns is. Three cases with two turns settle it. For {-kPi / 2, kPi / 2, 0}, the X turn leaves the Right face pointing along +x, and the Y turn then brings it to the camera, so face 1 is expected. With Y applied first, the Top face would show. The other two cases separate X from Z and Y from Z in the same way.

The order of scale and turn needs a quad that is not square after scaling. With scale (1.5, 0.5, 1) the quad is 150 wide and 50 tall, and a quarter turn about Z must make it 50 wide and 150 tall. If the scale came after the turn, it would stay 150 by 50. Placing it at (200, 300) puts its centre at pixel (200, 180), which also shows that the position is not affected by the scale or the turn.

Depth is the remaining part of placement. The default camera stands d = 240 / tan 30 degrees in front of depth 0, where one unit is one pixel. At depth d the distance is doubled, so a quad at (520, 340, d) is 50 pixels wide and its offset of (200, 100) from the screen centre halves, which gives a centre of (420, 190). At -d / 2 the distance is halved, so the quad at (270, 215) is 200 pixels wide and centred at (220, 290). I choose off-centre positions because a centred quad would show the change of size but not the change of offset.

For skinned lists I also draw each model at half scale. The bone shifts belong to the model, so they must shrink together with the quad: the centre moves to half the mean shift from (320, 240), and the half width becomes 25. With three bones that is (370, 265). An implementation that scaled the vertices but not the bone translations would leave the quad centred at (420, 290), and the check would catch it.

The cost is a full read of 640 x 480 pixels per check, roughly a dozen or so of them across these tests. I keep the cube on its individual reads, since its loop already runs every case with depth test on and off, and its purpose is which face shows. The check suits only one axis-aligned rectangle in one flat colour, and every picture I use it on has that form.

@@ -103,6 +103,23 @@
 // ---------------------------------------------------------------- fixture
 class DrawTest : public drawtest::DrawFixture {
 protected:
+    // Checks the whole back buffer: rgb inside the rectangle, background
+    // outside it. Pixels less than two from an edge are not looked at: which
+    // of them the edge covers is up to the device's fill rule.
+    static void ExpectOnlyRect(float left, float top, float right, float bottom, std::uint32_t rgb) {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left + 2 && x <= right - 2 && y >= top + 2 && y <= bottom - 2;
+                const bool outside = x <= left - 2 || x >= right + 2 || y <= top - 2 || y >= bottom + 2;
+                if (!inside && !outside) continue;
+                if (Pixel(x, y) == (inside ? rgb : kBackground)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << "), expected only x "
+                            << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+
     // Loads an X text the way MV1LoadModel does after reading the file, its
     // textures from textures_.
     int Load(const std::string& text) {
@@ -144,8 +161,7 @@
     ASSERT_GE(model, 0);
     Place(model, {320, 240, 0});
     ASSERT_EQ(MV1DrawModel(model), 0);
-    EXPECT_EQ(Pixel(320, 240), 0x7F3FFFu);  // plain white texture times the diffuse bytes
-    EXPECT_EQ(Pixel(272, 192), 0x7F3FFFu);
+    ExpectOnlyRect(270, 190, 370, 290, 0x7F3FFFu);  // plain white texture times the diffuse bytes
     EXPECT_EQ(CachedRenderState(K_D3DRS_LIGHTING), 0);
 }
 
@@ -171,6 +187,9 @@
     const Case cases[] = {
         {{0, 0, 0}, 0},        {{0, kPi / 2, 0}, 1}, {{0, -kPi / 2, 0}, 2},
         {{-kPi / 2, 0, 0}, 3}, {{kPi / 2, 0, 0}, 4}, {{0, kPi, 0}, 5},
+        // Two turns: X comes before Y, and both come before Z. The opposite
+        // orders would show Top, Right and Bottom.
+        {{-kPi / 2, kPi / 2, 0}, 1}, {{-kPi / 2, 0, kPi / 2}, 3}, {{0, kPi / 2, kPi / 2}, 1},
     };
     int model = Load(CubeText());
     ASSERT_GE(model, 0);
@@ -199,6 +218,38 @@
     EXPECT_EQ(Pixel(320, 180), kBackground);
 }
 
+// Scaled first, the quad is 150 wide and 50 tall; the quarter turn about z
+// then stands it up, and the position is neither scaled nor turned.
+TEST_F(DrawTest, PlacementScalesThenTurnsThenMoves) {
+    int model = Load(QuadText(MaterialText("M", 0, 1, 0), false));
+    ASSERT_GE(model, 0);
+    Place(model, {200, 300, 0}, {0, 0, 0}, {1.5f, 0.5f, 1});
+    ASSERT_EQ(MV1DrawModel(model), 0);
+    ExpectOnlyRect(125, 155, 275, 205, 0x00FF00u);
+
+    ClearTargetScreen(nullptr);
+    Place(model, {200, 300, 0}, {0, 0, kPi / 2}, {1.5f, 0.5f, 1});
+    ASSERT_EQ(MV1DrawModel(model), 0);
+    ExpectOnlyRect(175, 105, 225, 255, 0x00FF00u);
+}
+
+// The default camera stands d in front of depth 0, where a unit is a pixel:
+// at depth d sizes and offsets from the screen's centre are halved, at
+// -d / 2 they are doubled.
+TEST_F(DrawTest, DepthScalesTheQuadAboutTheScreenCentre) {
+    const float d = 240 / std::tan(kPi / 6);
+    int model = Load(QuadText(MaterialText("M", 1, 0, 0), false));
+    ASSERT_GE(model, 0);
+    Place(model, {520, 340, d});  // centre at pixel (420, 190)
+    ASSERT_EQ(MV1DrawModel(model), 0);
+    ExpectOnlyRect(395, 165, 445, 215, 0xFF0000u);
+
+    ClearTargetScreen(nullptr);
+    Place(model, {270, 215, -d / 2});  // centre at pixel (220, 290)
+    ASSERT_EQ(MV1DrawModel(model), 0);
+    ExpectOnlyRect(120, 190, 320, 390, 0xFF0000u);
+}
+
 TEST_F(DrawTest, DepthTestKeepsTheNearerModel) {
     int nearModel = Load(QuadText(MaterialText("M", 1, 0, 0), false));
     int farModel = Load(QuadText(MaterialText("M", 0, 1, 0), false));
@@ -259,13 +310,21 @@
     ASSERT_GE(model, 0);
     Place(model, {320, 240, 0}, {0, 0, 0}, {40, 40, 1});  // 4000 x 4000: every corner off screen
     ASSERT_EQ(MV1DrawModel(model), 0);
-    EXPECT_EQ(Pixel(320, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+    ExpectOnlyRect(-1680, -1760, 2320, 2240, 0xFFFFFFu);
+
+    // Centred on the left edge, then on the top right corner: the part in
+    // view is drawn.
+    for (Vec3 at : {Vec3{0, 240, 0}, Vec3{640, 480, 0}}) {
+        ClearTargetScreen(nullptr);
+        Place(model, at);
+        ASSERT_EQ(MV1DrawModel(model), 0);
+        ExpectOnlyRect(at.x - 50, 430 - at.y, at.x + 50, 530 - at.y, 0xFFFFFFu);
+    }
 
     ClearTargetScreen(nullptr);
     Place(model, {-2000, 240, 0});
     ASSERT_EQ(MV1DrawModel(model), 0);
-    EXPECT_EQ(Pixel(0, 240), kBackground);
+    ExpectOnlyRect(-2050, 190, -1950, 290, 0xFFFFFFu);  // no pixel of the screen
 }
 
 TEST_F(DrawTest, HiddenModelDrawsNothingAndBadHandlesFail) {
@@ -329,16 +388,15 @@
             dx += BoneWeight(b, c.bones) * BoneShift(b).x;
             dy += BoneWeight(b, c.bones) * BoneShift(b).y;
         }
-        const int cx = static_cast<int>(std::lround(320 + dx)), cy = static_cast<int>(std::lround(240 - dy));
-        EXPECT_EQ(Pixel(cx, cy), 0xFF0000u);
-        for (int inside : {-46, 46}) {
-            EXPECT_EQ(Pixel(cx + inside, cy), 0xFF0000u) << inside;
-            EXPECT_EQ(Pixel(cx, cy + inside), 0xFF0000u) << inside;
-        }
-        for (int outside : {-54, 54}) {
-            EXPECT_EQ(Pixel(cx + outside, cy), kBackground) << outside;
-            EXPECT_EQ(Pixel(cx, cy + outside), kBackground) << outside;
-        }
+        float cx = 320 + dx, cy = 240 - dy;
+        ExpectOnlyRect(cx - 50, cy - 50, cx + 50, cy + 50, 0xFF0000u);
+
+        // At half the size the bones' shifts are halved with the quad.
+        ClearTargetScreen(nullptr);
+        Place(model, {320, 240, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        ASSERT_EQ(MV1DrawModel(model), 0);
+        cx = 320 + dx / 2, cy = 240 - dy / 2;
+        ExpectOnlyRect(cx - 25, cy - 25, cx + 25, cy + 25, 0xFF0000u);
         EXPECT_EQ(MV1DeleteModel(model), 0);
     }
 }
